The folder record tests say nothing about sparse files. Records count the clusters of a file's holes apart from its length, and the allocated space is meant to leave them out, yet no test here gives a file or a folder any holes. A mistake there would show wrong disk usage unnoticed. Please cover how a partly allocated file is counted, what size and allocated space a folder holding such files reports, including sizes beyond 64 bits, holes read ahead of their clusters, and how holes follow a count added to, taken from or freed below the ancestors.

The present checks look at three of the four counters that TFileCount has. The comparison in countFile builds a tuple of Clusters, TailBytes and Objects and stops there, so Holes could hold anything for an ordinary file and the test would still pass. The same goes for the ancestor test, whose Set calls give clusters, tail and objects, and whose AddToAncestors call passes {3, 7, 1}, which leaves the fourth field at its default of 0.

That matters because the allocated space depends on the fourth counter. The header defines Holes as the clusters of a file's length that take no space on disk, and AllocatedClusters subtracts them from FClusters. The size, by contrast, is the full length, holes included. If holes were lost on the way up the tree, the size would stay right while the allocated space would be too large, and none of the checks I am touching would notice.

The first step is to close the gap for ordinary files. CountFile takes a DiskBytes argument that defaults to UINT64_MAX, which stands for a file system that does not tell. For such a call the expected number of holes is 0, whatever the size, so I extend the tuple in countFile with Count.Holes and a literal 0u. An 8193-byte file on 4096-byte clusters is compared today as 3 clusters, a 1-byte tail and 1 object. With the wider tuple the same row also requires 0 holes.

Files with a known disk usage get a table of their own, because a column for disk bytes in the existing table would mean touching rows that have nothing to do with holes. The main row is a file of 5 clusters with 2 on disk: 20480 bytes of length and 8192 bytes on disk must give 3 holes. The test also requires that clusters, tail and objects equal those of the same file counted without DiskBytes, since a hole must not shorten the file.

I keep the disk sizes of the sparse rows to whole clusters on purpose. The header does not spell out how a partly used cluster is rounded, and a test should not fix a rule that I would only be inferring. Two further rows cover the opposite direction: a file whose last cluster is allocated in full, and one with 65536 bytes on disk for a length of 8192. Both must give 0 holes, because an unsigned subtraction that wrapped there would produce an enormous count.

The folder measures come next. A folder with one 8-cluster file, half of it a hole, holds 9 clusters, a 4096-byte tail, 2 objects and 4 holes. Its size is (9 - 2) * 4096 + 4096 = 32768 bytes, and its allocated space is (9 - 4) * 4096 = 20480 bytes. I check these through SizeBytes and AllocatedBytes, through Amount for the Size, Allocated, Percent and Objects views, and through GetValue in kilobytes for the Allocated view. Percent weighs folders by allocated space according to the header, so it belongs in this check.

Sparse files are also the realistic way to reach totals that do not fit in 64 bits, and the header promises that such totals stay at UINT64_MAX. Thirty-two files of 2^62 bytes with one cluster each on disk add up to 2^67 bytes of length but only 33 clusters taken, the folder's own included. The size must therefore saturate while the allocated space stays at 33 * 4096 = 135168 bytes, and BeyondBytes must be true. I leave GetValue for the Size view out of this table, because the header promises saturation for the exact byte values and not for the floating-point measure.

Counters grow one after another during a scan, so a reader can see holes before the clusters they belong to. AllocatedClusters and TFileCount::AllocatedBytes both clamp for that reason. With 3 clusters and 5 holes both must give 0, and once the clusters reach 8 they must give 3 clusters and 12288 bytes. Setting the counters by hand reproduces the moment exactly, whereas catching it in a running scan would depend on timing.

In exactBytes the folder already holds a file of 5 GiB + 7 bytes and a file of 1 byte, and its allocated space is (Big.Clusters + 2) * 4096. I add a file of 6 clusters with 2 on disk through Count. The size must grow by the whole 24576 bytes, while the allocated space must become (Big.Clusters + 4) * 4096. This ties CountFile and the record's counters together, and the comment above the test has to mention the third file.

The ancestor test passes an empty Taken, so the part of AddToAncestors that takes a count out is not exercised by that call. A natural case for it is a file that has a hole punched into it: the count of the full file comes out and the count of the punched file goes in. With a 10-cluster file of which 4 clusters remain on disk, clusters, tail and objects cancel out, and 6 holes must appear in b, a and the top. The top's size stays at 40960 bytes while its allocated space becomes 7 clusters.

For addToAncestorsAndFreeNode I give the three records holes of their own, 3 for the top, 2 for a and 1 for b, and let the added count carry 2 more. After the call they must read 5, 4 and 3. Freeing b with subtraction takes its 3 holes out again, so a is left with 1 and the top with 2. Different starting values matter here, because equal ones would hide an ancestor that was overwritten instead of added to.

The last step of that test frees a without subtraction and checks that the top keeps its 8 clusters. The holes have to follow the same rule, so the top must still read 2. If clusters stayed and holes went, the top's allocated space would jump although its totals are meant to be left alone.

The fixture's Set has no parameter for holes, and other tests probably rely on it as it is. I therefore put a small SetSparse beside the nodes of TSmallTree, which calls Set and then stores FHoles. Assigning FHoles separately in every test would also work, but it makes it easy to forget the counter and to read a record's setup as complete when it is not.

The existing expected values stay as they are, since adding holes does not alter clusters, tails or objects. I also cover Add with a multiplier and Take on a plain TFileCount: four times {3, 7, 1, 2} less one leaves 9 clusters, 21 tail bytes, 3 objects and 6 holes, or 12288 bytes on disk. Those are header functions with a line for each field, which is exactly where a fourth counter is easily left out.

@@ -36,6 +36,12 @@
     Top->SetName("/data");
     A = Add(Top, "a");
     B = Add(A, "b");
+  }
+  // Set, with Holes of the clusters taking no space on disk.
+  static void SetSparse(TFolderNode* Node, uint64_t Clusters, uint64_t Tail, uint64_t Objects, uint64_t Holes)
+  {
+    Set(Node, Clusters, Tail, Objects);
+    Node->FHoles = Holes;
   }
   TFolderNode* A;
   TFolderNode* B;
@@ -81,9 +87,48 @@
     QFETCH(quint64, tail);
     const TFileCount Count = TFolderData::CountFile(size, cluster);
     // An empty file counts as no object at all; any other size counts as one.
-    QCOMPARE(std::tuple(Count.Clusters, Count.TailBytes, Count.Objects), std::tuple(clusters, tail, size ? 1u : 0u));
+    // Without a word on its disk space a file has no holes.
+    QCOMPARE(std::tuple(Count.Clusters, Count.TailBytes, Count.Objects, Count.Holes),
+             std::tuple(clusters, tail, size ? 1u : 0u, 0u));
     if (size)  // the identity the Size measure rests on
       QCOMPARE((Count.Clusters - 1) * cluster + Count.TailBytes, size);
+  }
+
+  void countSparseFile_data()
+  {
+    QTest::addColumn<quint64>("size");
+    QTest::addColumn<quint32>("cluster");
+    QTest::addColumn<quint64>("disk");
+    QTest::addColumn<quint64>("holes");
+    QTest::newRow("2 of 5 clusters on disk") << 20480ull << 4096u << 8192ull << 3ull;
+    QTest::newRow("half of 1 MiB, small clusters") << (1ull << 20) << 512u << (1ull << 19) << 1024ull;
+    QTest::newRow("one cluster of 1 TiB") << (1ull << 40) << 4096u << 4096ull << ((1ull << 28) - 1);
+    // The last cluster is taken whole, so the disk space exceeds the size.
+    QTest::newRow("all of it on disk") << 8193ull << 4096u << 12288ull << 0ull;
+    QTest::newRow("more on disk than its length") << 8192ull << 4096u << 65536ull << 0ull;
+  }
+  void countSparseFile()
+  {
+    QFETCH(quint64, size);
+    QFETCH(quint32, cluster);
+    QFETCH(quint64, disk);
+    QFETCH(quint64, holes);
+    const TFileCount Whole = TFolderData::CountFile(size, cluster);
+    const TFileCount Count = TFolderData::CountFile(size, cluster, disk);
+    // Holes never shorten the file: all else is counted as if it had none.
+    QCOMPARE(std::tuple(Count.Clusters, Count.TailBytes, Count.Objects, Count.Holes),
+             std::tuple(Whole.Clusters, Whole.TailBytes, Whole.Objects, holes));
+    QCOMPARE(Count.AllocatedBytes(cluster), (Whole.Clusters - holes) * cluster);
+  }
+
+  void fileCountSums()
+  {
+    const TFileCount One{3, 7, 1, 2};
+    TFileCount Sum;
+    Sum.Add(One, 4);
+    Sum.Take(One);
+    QCOMPARE(std::tuple(Sum.Clusters, Sum.TailBytes, Sum.Objects, Sum.Holes), std::tuple(9u, 21u, 3u, 6u));
+    QCOMPARE(Sum.AllocatedBytes(4096), 12288u);
   }
 
   void getValue_data()
@@ -126,6 +171,56 @@
     QCOMPARE(Tree.A->GetValue(view, unit), double(float(expected)));
   }
 
+  void sparseMeasures_data()
+  {
+    QTest::addColumn<quint64>("clusters");
+    QTest::addColumn<quint64>("tail");
+    QTest::addColumn<quint64>("objects");
+    QTest::addColumn<quint64>("holes");
+    QTest::addColumn<quint64>("size");
+    QTest::addColumn<quint64>("allocated");
+    // A file of 8 clusters, 4 of them holes, and the folder's own cluster: the size is
+    // (9-2)*4096+4096, and 9-4=5 clusters are taken.
+    QTest::newRow("half of a file") << 9ull << 4096ull << 2ull << 4ull << 32768ull << 20480ull;
+    QTest::newRow("1 TiB with one cluster on disk")
+      << ((1ull << 28) + 1) << 4096ull << 2ull << ((1ull << 28) - 1) << (1ull << 40) << 8192ull;
+    // 32 files of 2^62 bytes, one cluster of each on disk: 2^67 bytes stay at the most 64 bits
+    // hold, while the space is that of 33 clusters.
+    QTest::newRow("size beyond 64 bits")
+      << ((1ull << 55) + 1) << 32 * 4096ull << 33ull << ((1ull << 55) - 32) << ~0ull << 33 * 4096ull;
+  }
+  void sparseMeasures()
+  {
+    QFETCH(quint64, clusters);
+    QFETCH(quint64, tail);
+    QFETCH(quint64, objects);
+    QFETCH(quint64, holes);
+    QFETCH(quint64, size);
+    QFETCH(quint64, allocated);
+    TSmallTree Tree;
+    TSmallTree::SetSparse(Tree.A, clusters, tail, objects, holes);
+    QCOMPARE(Tree.A->SizeBytes(), size);
+    QCOMPARE(Tree.A->AllocatedBytes(), allocated);
+    QCOMPARE(Tree.A->BeyondBytes(), size == ~0ull);
+    // Percent weighs folders by the space they take.
+    QCOMPARE(std::tuple(Tree.A->Amount(vtSize), Tree.A->Amount(vtAllocated), Tree.A->Amount(vtPercent),
+                        Tree.A->Amount(vtObjects)),
+             std::tuple(size, allocated, allocated, objects));
+    QCOMPARE(Tree.A->GetValue(vtAllocated, 1), double(float(allocated / 1024.0)));
+  }
+
+  // While a scan runs, a reader may see holes before the clusters they are part of.
+  void holesAheadOfClusters()
+  {
+    TSmallTree Tree;
+    TSmallTree::SetSparse(Tree.A, 3, 0, 1, 5);
+    QCOMPARE(Tree.A->AllocatedClusters(), 0u);
+    QCOMPARE(Tree.A->Counts().AllocatedBytes(4096), 0u);
+    Tree.A->FClusters = 8;
+    QCOMPARE(Tree.A->AllocatedClusters(), 3u);
+    QCOMPARE(Tree.A->Counts().AllocatedBytes(4096), 12288u);
+  }
+
   void percent()
   {
     TSmallTree Tree;
@@ -144,7 +239,7 @@
     QCOMPARE(Held.Root()->FNode->GetValue(vtPercent, 0), -1.0);
   }
 
-  // Two files of 5 GiB + 7 bytes and 1 byte, and the folder.
+  // Two files of 5 GiB + 7 bytes and 1 byte, and the folder; then a sparse file beside them.
   void exactBytes()
   {
     TSmallTree Tree;
@@ -155,6 +250,29 @@
     TSmallTree::Set(Tree.A, Big.Clusters + Small.Clusters + 1, Big.TailBytes + Small.TailBytes, 3);
     QCOMPARE(Tree.A->SizeBytes(), (5ull << 30) + 8);
     QCOMPARE(Tree.A->AllocatedBytes(), (Big.Clusters + 2) * 4096);
+    // 6 clusters long with 2 on disk: the size grows by all 6, the space by 2.
+    Tree.A->Count(TFolderData::CountFile(24576, 4096, 8192));
+    QCOMPARE(Tree.A->SizeBytes(), (5ull << 30) + 8 + 24576);
+    QCOMPARE(Tree.A->AllocatedBytes(), (Big.Clusters + 4) * 4096);
+  }
+
+  // A file of 10 clusters in b keeps its length but only 4 clusters on disk.
+  void punchedFileInAncestors()
+  {
+    TSmallTree Tree;
+    const TFileCount Full = TFolderData::CountFile(40960, 4096);
+    const TFileCount Punched = TFolderData::CountFile(40960, 4096, 16384);
+    // Each folder counts the file, itself and the folders below it.
+    TSmallTree::Set(Tree.Top, 13, 4096, 4);
+    TSmallTree::Set(Tree.A, 12, 4096, 3);
+    TSmallTree::Set(Tree.B, 11, 4096, 2);
+    Tree.Tree.AddToAncestors(Tree.B, Punched, Full);
+    for (const TFolderNode* Node : {Tree.B, Tree.A, Tree.Top}) {
+      QCOMPARE(Node->FHoles.Load(), 6u);
+      QCOMPARE(Node->SizeBytes(), 40960u);
+    }
+    QCOMPARE(std::tuple(Tree.B->AllocatedBytes(), Tree.A->AllocatedBytes(), Tree.Top->AllocatedBytes()),
+             std::tuple(5 * 4096u, 6 * 4096u, 7 * 4096u));
   }
 
   void addToAncestorsAndFreeNode()
@@ -163,12 +281,14 @@
     TChangeLog Log, Other;
     Tree.Tree.AddListener(&Log);
     Tree.Tree.AddListener(&Other);
-    TSmallTree::Set(Tree.Top, 10, 100, 5);
-    TSmallTree::Set(Tree.A, 6, 60, 3);
-    TSmallTree::Set(Tree.B, 2, 20, 1);
-    // The three added values land in B and in each ancestor: B's clusters become 2+3=5, A's
-    // objects 3+1=4, and Top's tail 100+7=107.
-    Tree.Tree.AddToAncestors(Tree.B, {3, 7, 1}, {});
+    TSmallTree::SetSparse(Tree.Top, 10, 100, 5, 3);
+    TSmallTree::SetSparse(Tree.A, 6, 60, 3, 2);
+    TSmallTree::SetSparse(Tree.B, 2, 20, 1, 1);
+    // The four added values land in B and in each ancestor: B's clusters become 2+3=5, A's
+    // objects 3+1=4, Top's tail 100+7=107, and the holes of each grow by 2.
+    Tree.Tree.AddToAncestors(Tree.B, {3, 7, 1, 2}, {});
+    QCOMPARE(std::tuple(Tree.B->FHoles.Load(), Tree.A->FHoles.Load(), Tree.Top->FHoles.Load()),
+             std::tuple(3u, 4u, 5u));
     QCOMPARE(std::tuple(Tree.B->FClusters.Load(), Tree.A->FObjects.Load(), Tree.Top->FTailBytes.Load()),
              std::tuple(5u, 4u, 107u));
     QCOMPARE(Log.Changed, (std::vector<TFolderNode*>{Tree.B, Tree.A, Tree.Top}));
@@ -177,6 +297,8 @@
     Tree.Tree.FreeNode(Tree.B, true);  // exactly its share out of a and top
     QCOMPARE(std::tuple(Tree.A->ChildCount(), Log.Removed, Other.Removed), std::tuple(size_t(0), 1, 1));
     QCOMPARE(Other.Changed, Log.Changed);
+    // B's 3 clusters of holes go with it: 4-3=1 stays in A and 5-3=2 in Top.
+    QCOMPARE(std::tuple(Tree.A->FHoles.Load(), Tree.Top->FHoles.Load()), std::tuple(1u, 2u));
     // Once Other is removed it sees no further removals, so its count stays 1 while Log's reaches
     // 2.
     Tree.Tree.RemoveListener(&Other);
@@ -190,7 +312,9 @@
     QVERIFY(Node->IsWithin(Tree.Top, 0, 0) && Node->IsWithin(nullptr, 0, 0) && !Node->IsWithin(Tree.Top, 1, 3));
     QVERIFY(!Tree.Top->IsWithin(Tree.A, 0, 0) && !Tree.A->IsWithin(Tree.A, 0, 0));
     Tree.Tree.FreeNode(Tree.A, false);
-    // Freeing without subtraction leaves Top's total at the 8 clusters it had after B went.
+    // Freeing without subtraction leaves Top's total at the 8 clusters, 2 of them holes, it had
+    // after B went.
+    QCOMPARE(Tree.Top->FHoles.Load(), 2u);
     QCOMPARE(std::pair(Tree.Top->ChildCount(), Tree.Top->FClusters.Load()), std::pair(size_t(0), uint64_t(8)));
     QCOMPARE(std::pair(Log.Removed, Other.Removed), std::pair(2, 1));
   }
